The board fill cases describe only the picture after a single fill step. Several of them stop while reachable holes remain, so a fill that halts too early, never halts, or settles with the wrong cells full can slip past them. Each fill case should also state how many steps the board needs to come to rest and what it looks like then. Please also cover a diagonal fall to the right, a hole walled off by barriers, a two-wide barrier roof, a completely empty board, and the timed fill routine coming to rest beside a barrier.

A FillCase today holds a name, the picture before, the picture after one fill step, and the flag filled. That describes a single call of Fill well, but it says nothing about the calls that follow. In play, the fill is a sequence: steps repeat until one of them changes nothing. The place where that sequence ends is what the player sees, and the table has no field for it.

The gap shows in the existing cases. WholeColumnMovesDownOneRow starts from "R.G", "Y.B", "..." and expects "+++", "R.G", "Y.B" after one step. The middle column of that expected picture still has two holes. If a later step failed to bring refills down into them, this case would still pass, because its expectation is already met by the first step.

The diagonal case has the same weakness. DiagonalIntoHoleShadedByBarrierLeftFirst ends its one step with "P+P", "#G#", "RB.", so the lower right cell is still empty. The left-first rule is checked, but the fall to the right that should follow is not. On the next step G stands above B, the left diagonal cell is taken by R, and the right one is a hole under a barrier, so G has to go there.

I want each case to carry two more facts: the number of steps that change something, and the picture at rest. The count matters as much as the picture. A fill that moves a sweet by two rows at once, or spends a step doing nothing useful while still answering true, can reach the right final picture by the wrong route, and only the count exposes that.

The two facts belong in FillCase itself rather than in a second table. A separate list of settled boards would repeat the same starting pictures, and the two lists could drift apart. With the fields side by side, a reader sees the start, the first step and the end of one layout together, and a second parameterised test on FillStep can use the same cases. The price is that all eight existing entries need values, which I can derive by applying the rules by hand.

The rules come from the board's own vocabulary: the pass goes bottom-up and left to right, a sweet falls straight when the cell below is a hole, and otherwise it tries the left diagonal before the right. A diagonal hole may be taken only when the first thing above it that is not a hole is a barrier. After the pass, holes in the top row are refilled. The one-step pictures in the table agree with these rules.

Applied to WholeColumnMovesDownOneRow, the first step gives the picture already in the table. The second step drops the middle refill one row and gives "+++", "R+G", "Y.B". The third gives "+++", "R+G", "Y+B", and a fourth changes nothing. So the case gets 3 steps. Under the present table the same input is judged only on its first picture. With the new fields, a fill that gives up after two steps fails on both the count and the picture.

BarrierShadesAcrossEmptyCells is a good check on the diagonal rule over time. Its first step leaves two holes in the left column under the barrier. The second step moves G into the lower one, and the third moves a refill into the upper one, which ends in "#+", "++", "GP", "RB". FullBoardDoesNothing and BarrierNeverFalls get 0 steps and keep their pictures, which agrees with their filled value of false.

Counting needs a small helper, StepsToRest, which calls Fill until it answers false. An unbounded loop would turn a fill that always answers true into a hanging test run, so the helper stops at 100 steps. That is far above anything these boards need, since the largest expected count is 7, and reaching the limit shows up as a wrong count. I make it a free function taking the board, because plain Match3Test tests need it as well as the parameterised ones.

After the count and the picture, the new test calls Fill once more and compares the exact pictures before and after. The comparison with '+' accepts any normal colour, so it would miss a refill being swapped for another one; comparing two pictures directly does not. The test then steps 0.2 seconds and checks that every sweet that can move is drawn at its own cell. Several fill steps happen there without a frame between them, so this also pins down that the last move decides where the sweet ends up.

Three layouts are missing from the table. "R#", "G." makes the right diagonal the only way in, and R lands there in one step. "R#", "##", "G." has a hole that no sweet can reach, so nothing moves and the hole must remain. "##R", "...", "..." has a roof two barriers wide. It needs 5 steps and ends as "##+", ".++", "++R", because the only cell diagonally above the remaining hole is a barrier.

The roof case is worth a closer look, since it is the longest. R takes two steps to reach the bottom. In the third step the refill above it slips left under the roof, and in the fourth another one enters the middle row. In the fifth step the middle sweet slides into the bottom left corner while a further refill takes its place. A sixth step finds nothing to do, even though the cell in the left column of the middle row is still a hole.

An empty board deserves its own test, because it relates the count to the board size. On a 4 by 7 grid of holes the first step fills the top row, and each later step lowers the filled part by one row, so it rests after 7 steps with normal sweets everywhere. These steps call Fill directly, and clearing matches is probably left to the timed routine, so random colours should not disturb the count.

Finally, the routine started by StartFill should stop where steps made by hand stop. There colours do matter, because that routine also clears matches. I therefore use the two by two board "R#", "G.", where no run of three fits and the picture after 2 seconds can be stated. StepsToRest must then answer 0. No program code has to change for any of this; only the opening comment of the tests needs to mention the board at rest.

@@ -1,10 +1,19 @@
-// Filling the board: straight and diagonal falls, the top-row refill, moves, the fill routine.
+// Filling the board: straight and diagonal falls, the top-row refill, the board at rest,
+// moves, the fill routine.
 #include "Match3Fixture.h"
 
 #include <set>
 
 namespace m3test {
 namespace {
+
+// Fills by hand until a step changes nothing; answers how many steps changed something.
+int StepsToRest(hs::LinkGameManager& board) {
+    constexpr int kLimit = 100;  // a board that never rests gives a wrong count, not a hang
+    int steps = 0;
+    while (steps < kLimit && board.Fill()) ++steps;
+    return steps;
+}
 
 std::string Join(const std::vector<std::string>& rows) {
     std::string s;
@@ -17,6 +26,8 @@
     std::vector<std::string> before;
     std::vector<std::string> after;  // after one fill step; '+' is a fresh refill
     bool filled;
+    int steps;                         // fill steps that change something before the board rests
+    std::vector<std::string> settled;  // the board at rest; '+' is any refill
 };
 
 class FillStep : public Match3Test, public ::testing::WithParamInterface<FillCase> {};
@@ -31,17 +42,50 @@
     ExpectConsistent();
 }
 
+// Guards a fill that stops early, never stops, or rests with the wrong cells full, and
+// sweets drawn away from their cells after several steps.
+TEST_P(FillStep, StepsUntilRestEndInTheSettledPicture) {
+    const FillCase& c = GetParam();
+    Lay(c.before);
+    EXPECT_EQ(StepsToRest(*board), c.steps);
+    const std::vector<std::string> rest = Picture();
+    EXPECT_TRUE(Like(rest, c.settled)) << Join(rest) << " wanted " << Join(c.settled);
+    ExpectConsistent();
+    // One more step leaves a board at rest exactly as it is.
+    EXPECT_FALSE(board->Fill());
+    EXPECT_EQ(Picture(), rest);
+    app->StepSeconds(0.2f);
+    for (int y = 0; y < board->yRow; ++y)
+        for (int x = 0; x < board->xColumn; ++x) {
+            hs::GameSweet* s = board->GetSweet(x, y);
+            ASSERT_NE(s, nullptr);
+            if (!s->CanMove()) continue;
+            EXPECT_EQ(s->gameObject().Position(), board->CorrectPositon(x, y)) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, FillStep,
     ::testing::Values(
-        FillCase{"WholeColumnMovesDownOneRow", {"R.G", "Y.B", "..."}, {"+++", "R.G", "Y.B"}, true},
-        FillCase{"SingleRowOnlyRefills", {"R.Y."}, {"R+Y+"}, true},
-        FillCase{"FullBoardDoesNothing", {"RY", "BG"}, {"RY", "BG"}, false},
-        FillCase{"DiagonalIntoHoleShadedByBarrierLeftFirst", {"PGP", "#R#", ".B."}, {"P+P", "#G#", "RB."}, true},
-        FillCase{"BarrierShadesAcrossEmptyCells", {"#G", ".P", ".R", ".B"}, {"#+", ".G", ".P", "RB"}, true},
-        FillCase{"HoleOpenToTheTopIsLeftToFillStraight", {"R.G", "B.K"}, {"R+G", "B.K"}, true},
-        FillCase{"BarrierNeverFalls", {"#", "."}, {"#", "."}, false},
-        FillCase{"MovableSweetAboveHoleBlocksDiagonal", {"GB", ".R", ".K"}, {"+B", "GR", ".K"}, true}),
+        FillCase{"WholeColumnMovesDownOneRow", {"R.G", "Y.B", "..."}, {"+++", "R.G", "Y.B"}, true,
+                 3, {"+++", "R+G", "Y+B"}},
+        FillCase{"SingleRowOnlyRefills", {"R.Y."}, {"R+Y+"}, true, 1, {"R+Y+"}},
+        FillCase{"FullBoardDoesNothing", {"RY", "BG"}, {"RY", "BG"}, false, 0, {"RY", "BG"}},
+        FillCase{"DiagonalIntoHoleShadedByBarrierLeftFirst", {"PGP", "#R#", ".B."}, {"P+P", "#G#", "RB."}, true,
+                 2, {"P+P", "#+#", "RBG"}},
+        FillCase{"BarrierShadesAcrossEmptyCells", {"#G", ".P", ".R", ".B"}, {"#+", ".G", ".P", "RB"}, true,
+                 3, {"#+", "++", "GP", "RB"}},
+        FillCase{"HoleOpenToTheTopIsLeftToFillStraight", {"R.G", "B.K"}, {"R+G", "B.K"}, true,
+                 2, {"R+G", "B+K"}},
+        FillCase{"BarrierNeverFalls", {"#", "."}, {"#", "."}, false, 0, {"#", "."}},
+        FillCase{"MovableSweetAboveHoleBlocksDiagonal", {"GB", ".R", ".K"}, {"+B", "GR", ".K"}, true,
+                 2, {"+B", "+R", "GK"}},
+        FillCase{"DiagonalGoesRightWhenThatIsTheOnlyWay", {"R#", "G."}, {"+#", "GR"}, true,
+                 1, {"+#", "GR"}},
+        FillCase{"HoleWalledOffByBarriersStays", {"R#", "##", "G."}, {"R#", "##", "G."}, false,
+                 0, {"R#", "##", "G."}},
+        FillCase{"RoofTwoWideLeavesOneCellOutOfReach", {"##R", "...", "..."}, {"##+", "..R", "..."}, true,
+                 5, {"##+", ".++", "++R"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards a sweet that cannot move changing its cell.
@@ -130,6 +174,15 @@
     EXPECT_FALSE(o->Child(0)->IsDestroyed());
 }
 
+// Guards a step that fills more or less than one row of an open board.
+TEST_F(Match3Test, EmptyBoardRestsAfterOneStepPerRow) {
+    MakeBoard(4, 7);
+    board->SetUpGrid();
+    EXPECT_EQ(StepsToRest(*board), 7);
+    EXPECT_TRUE(Like(Picture(), std::vector<std::string>(7, "++++"))) << Join(Picture());
+    ExpectConsistent();
+}
+
 // Guards set-up starting with anything but holes, and the fill routine stopping before
 // the board is full and free of matches.
 TEST_F(Match3Test, StartFillsTheBoardAndClearsItsOwnMatches) {
@@ -146,6 +199,18 @@
             EXPECT_TRUE(board->MatchSweets(s, x, y).empty()) << x << "," << y;
             EXPECT_EQ(s->gameObject().Position(), board->CorrectPositon(x, y));
         }
+    ExpectConsistent();
+}
+
+// Guards the timed routine resting anywhere but where steps by hand do. On two by two
+// cells no refill can complete a match, so the picture at rest is known.
+TEST_F(Match3Test, FillRoutineRestsWhereHandStepsDo) {
+    Lay({"R#", "G."});
+    board->StartFill();
+    app->StepSeconds(2);
+    const std::vector<std::string> want = {"+#", "GR"};
+    EXPECT_TRUE(Like(Picture(), want)) << Join(Picture()) << " wanted " << Join(want);
+    EXPECT_EQ(StepsToRest(*board), 0);
     ExpectConsistent();
 }
 
